The About box shows the program name, description, version, dates and platform line, but there is no way to get them out of it except by retyping. Anyone writing a problem report has to do that, and has to look up the system details elsewhere.

Pressing the standard copy shortcut in the box should put its texts on the clipboard as plain lines. After a blank line should come the running system with its processor architecture, the Qt version and the locale name. The copied text should appear briefly below the box as confirmation. Bare Escape must still not close it.

The About box is where a user looks for the version when something goes wrong, and its header describes it as holding the program name, description, version, dates and platform line. These texts can be read there but not taken away. In `keyPressEvent` the only key with its own treatment is Escape without a modifier, and every other key goes straight to `QDialog::keyPressEvent`. QDialog has no copy behaviour, so the copy shortcut does nothing useful today.

The need is wider than the texts in the box. A problem report is more useful when it also names the system the program runs on, the Qt version and the locale. The locale matters here because the program's decimal numbers follow the separator of the default locale, so 2.5 reads "2,5" for one user and "2.5" for another. None of these three facts belongs to what the box displays, but the moment the user copies the version is the right one to collect them.

One alternative is to make the labels selectable with the mouse. I reject it for two reasons. The user would have to select and copy each label separately, and a selectable QLabel takes the focus on a click and handles the copy key itself, even with an empty selection. It could also alter size hints, on which the fitting of texts in this box depends.

Another alternative is a context menu or a button labelled with the word for copying. That needs a new interface text in both languages, and `traduit` returns an empty string in English for a key that is not in the table. The table lives in another file, so I prefer a solution that needs no new wording. The shortcut needs none, and the lines I add for the system consist of names and version numbers that read the same in French and in English.

I therefore handle the shortcut in `keyPressEvent`, after the Escape test and before the call to QDialog. I use `evenement->matches(QKeySequence::Copy)` instead of comparing with a letter and a modifier, so that the platform's own copy bindings apply. On most desktops that includes Ctrl+C and often Ctrl+Insert. The OK button, if it has the focus, ignores a key of this kind, so the event propagates to the dialog. Since the box is modal to the whole program, a copy shortcut in another window should not compete with it.

The texts come from the labels and not from a second set of calls to the translator. The clipboard then always holds what the user sees, in the language in which the labels were last filled, and `RafraichitApropos` remains the only place that decides the translated wording. The label members are public, so helper functions in the anonymous namespace can read them and the class declaration needs no change. I list the labels explicitly because the order of the lines matters to a reader: name, description, version, dates and platform line, then the author line.

An empty label needs care. The translated labels are filled by `RafraichitApropos`, which runs before each display, but a missing English entry leaves a label without text. Copying that literally would give a stray blank line, which would look like the separator between the two parts. I skip empty labels, so the only blank line that the assembly itself produces is the one before the system details.

Take Ctrl+C as a first example. Under the present lines the key is not Escape, so the condition is false and the event reaches `QDialog::keyPressEvent`, while the clipboard keeps its former content. Under the new lines the event matches the copy shortcut, the text goes to the clipboard and the event is accepted. On a Debian 12 machine with an x86_64 processor, Qt 6.4.2 and a French locale, the second part would read something like "Debian GNU/Linux 12 (bookworm) (x86_64)", "Qt 6.4.2" and "fr_FR", one per line.

Escape is the second example, and its result must not move. Without a modifier it still enters the first condition, is accepted and returns before the copy test is reached, so the box stays open. With a modifier held it fails that condition, does not match the copy shortcut and goes to QDialog as it does now. Enter and the other keys also take the same route as before.

A copy that gives no sign leaves the user wondering whether the shortcut works at all. I show the copied text itself in a tooltip placed at the bottom left of the box, so that it appears under the window and does not cover the panel when the screen has room there. This confirms the action without a translated sentence, and it also lets the user see the system details before pasting them into a report. Qt's default duration is ten seconds or more, which is long for a confirmation, so I set it to 4000 milliseconds in a named constant beside the other constants.

Repeating the shortcut is harmless, because each press rebuilds the same text and replaces the clipboard content with it. I write only to the ordinary clipboard and leave the X11 mouse selection alone, since an explicit copy conventionally does not touch it. `QLocale()` gives the default locale, which is the one the number formatting uses, so a test that sets another default locale sees that name in the last line.

A test should fill the box, send it the copy shortcut and compare the clipboard with the label texts in the stated order, followed by a blank line and the three system lines. It should build the expected system lines from QSysInfo, `qVersion()` and `QLocale()` instead of fixed strings, because they differ between machines. A second case should clear one label and check that no blank line takes its place. A third should send a bare Escape and check that the box stays visible and the clipboard is unchanged. The comment at the top of the source also has to mention the shortcut, since it describes how the box treats keys.

@@ -3,7 +3,8 @@
  * OK button at fixed design coordinates. RafraichitApropos fills the translated labels through
  * pose_texte, which shrinks a label's font until its text fits the panel. TPanneauBiseaute paints
  * its two bevels itself. On each show the dialog is centred on its screen and kept inside it, and
- * a bare Escape is swallowed rather than closing it.
+ * a bare Escape is swallowed rather than closing it. The standard copy shortcut puts the box's
+ * texts on the clipboard, followed by the running system, the Qt version and the locale.
  */
 #include "ui/Apropos.h"
 
@@ -12,12 +13,17 @@
 #include "ui/placement.h"
 #include "ui/plateforme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -27,6 +33,9 @@
 
 // Inner edge of the panel's bevels that no text may cross.
 constexpr int marge_panneau = 3;
+
+// How long the copied text stays displayed below the box, in milliseconds.
+constexpr int duree_confirmation = 4000;
 
 // Sets the text and sizes the label to it. With a font wider than the
 // intended one, the label's font shrinks a little until the text fits inside
@@ -45,6 +54,45 @@
         etiquette->setFont(police);
     }
     etiquette->adjustSize();
+}
+
+// The box's texts in reading order: the column beside the picture from top to bottom, then the
+// author line. A label without text gives no line, so that the only blank line of the copied text
+// is the one before the system's lines.
+QStringList lignes_de_la_boite(const TAboutBox& boite) {
+    QStringList lignes;
+    for (const QLabel* etiquette : {boite.ProductName, boite.LabDecrit, boite.Version,
+                                    boite.LabDate, boite.Comments, boite.LabAuteur}) {
+        const QString texte = etiquette->text();
+        if (!texte.isEmpty()) {
+            lignes << texte;
+        }
+    }
+    return lignes;
+}
+
+// What a problem report needs and the box does not show. These lines hold only names and version
+// numbers, which read the same in every language of the interface. The locale is there because it
+// decides the decimal separator of the program's numbers.
+QStringList lignes_du_systeme() {
+    QStringList lignes;
+    lignes << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture());
+    lignes << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lignes << QLocale().name();
+    return lignes;
+}
+
+// Puts the box's texts and the system's lines on the clipboard, with a blank line between the two
+// parts, and shows the copied text below the box for a moment: it confirms the copy without a
+// sentence to translate.
+void copie_la_boite(TAboutBox& boite) {
+    const QLatin1Char fin_de_ligne('\n');
+    const QString texte = lignes_de_la_boite(boite).join(fin_de_ligne) + QStringLiteral("\n\n") +
+                          lignes_du_systeme().join(fin_de_ligne);
+    QGuiApplication::clipboard()->setText(texte);
+    const QPoint sous_la_boite = boite.mapToGlobal(boite.rect().bottomLeft());
+    QToolTip::showText(sous_la_boite, texte, &boite, QRect(), duree_confirmation);
 }
 
 } // namespace
@@ -141,6 +189,13 @@
         evenement->accept();
         return;
     }
+    // The platform's own copy bindings apply, Ctrl+C on most desktops. The labels are not
+    // selectable, so the shortcut always takes the whole box.
+    if (evenement->matches(QKeySequence::Copy)) {
+        copie_la_boite(*this);
+        evenement->accept();
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
